A program can hand vl-registry-write an integer and have it stored as text, but a real raises a bad-argument error. With setenv and setcfg any number raises one, so programs must convert numbers themselves before they can save them. All three functions should accept integers and reals as the value. An integer is stored as its plain digits. A real is stored with a period in any locale, without losing precision, and a whole real such as 2.0 keeps its ".0". The result on success stays the value that was passed. A real that is not finite should raise the bad-argument-value error.

Three functions here store a value the program gives them: lispEnvSetenv, lispEnvSetcfg and lispEnvRegistryWrite. The interface calls behind them all take the value as wide text. They differ in which LISP values they let through, and nothing in the code suggests that the difference is intended.

lispEnvSetenv and lispEnvSetcfg call str() on args[1] directly. As I know the value class, str() is a checked read that raises the bad-argument error for any value that is not a string. So (setenv "Count" 12) never reaches ksx_setenvW, and the program has to wrap the number in a conversion first.

lispEnvRegistryWrite goes half of the way. It asks value.isNumber() and, when that holds, writes std::to_wstring(value.fixnum()). But isNumber() is true for reals as well as integers, while fixnum() is the checked read for integers. The integer 12 therefore becomes "12", whereas 2.5 passes the isNumber() test and then fails inside fixnum(). The condition looks as if it accepts numbers in general, but the conversion beside it handles one kind only.

The smallest repair would narrow the registry test to integers, but that only makes the refusal tidier. Using number() and casting to an integer would be worse, because 2.5 would be stored as "2" without any error. What programs need is one conversion for a stored value, used by all three functions. I put it in lispEnvStoredText: a value that is no number still goes through str(), an integer still goes through std::to_wstring, and a real gets its own formatting in lispEnvRealText.

For the real I considered std::to_wstring first, since the integer path already uses it. It prints a fixed six decimals, so 0.0000001 would be stored as "0.000000" and the number would be lost. It also follows the C locale, which can put a comma where LISP expects a period. A drawing program that runs under a German or French desktop could then store text that its own reader does not take back as a number.

std::to_chars avoids both problems. It ignores the locale, and without a precision argument it gives the fewest digits that still identify the same double. So 0.1 is stored as "0.1" and not as a run of seventeen digits, and a third is stored as "0.3333333333333333". The result is narrow, but it holds ASCII characters only, so building the std::wstring from the character range is a safe widening.

I do not want to leave the choice between plain and exponent notation to std::to_chars. Its default picks whichever text is shorter, and for 100000.0 that is "1e+05". Anyone who looks at the stored setting, or any other consumer that reads only leading digits, would be badly served by that. So lispEnvRealText asks for fixed notation for zero and for magnitudes from 1e-5 up to but not including 1e15, and for scientific notation outside that range.

With fixed notation, a whole real comes out without a period: 2.0 gives "2". A program that reads the text back with the LISP reader would then probably get an integer, and integer division behaves differently from real division. Adding ".0" when there is no period keeps the kind of the number visible, so 2.0 is stored as "2.0" and 100000.0 as "100000.0". Scientific text such as "1e+20" stays as it is. Its exponent should mark it as a real, though it is worth checking that the reader takes that form.

The buffer needs a bound that I can justify. Seventeen significant digits are enough for any double. The longest fixed text in the chosen range has a sign, "0.0000" and seventeen digits, which makes 24 characters. The longest scientific text has a sign, seventeen digits, a period and a five-character exponent such as "e-308", which is also 24. An array of 32 characters therefore always suffices, and the error code of std::to_chars needs no handling.

Infinities and NaN have no decimal text. std::to_chars would write "inf" or "nan", and such text would later read back as a symbol or not at all. I refuse them with CTqLispError::badValue, because the kind of the argument is acceptable and only its value is not. For vl-registry-write this means that an infinite real still raises an error, but one that names the value and not the type.

The order of errors deserves care in setenv and setcfg. At present lisp.drawingApi() is evaluated before the arguments of the call, so without a drawing the "no drawing" error comes first even when the value is also wrong. If I converted the value in a local before asking for the interface, that order would flip. I therefore take the CTqAPI reference first and convert afterwards. In lispEnvRegistryWrite the text is already computed before drawingApi() is called, and I leave that order alone.

The result of a successful call stays the argument itself. (setenv "Scale" 2.5) returns the real 2.5, while the text handed to ksx_setenvW is "2.5". That matches what vl-registry-write already does for integers. The comments on setenv and setcfg should say so, because a later getenv or getcfg gives text and not a number, and a reader could otherwise expect the two to agree. The opening comment, which speaks only of passing texts on, needs a sentence about numbers too.

Strings need no attention beyond confirming that they are untouched: lispEnvStoredText returns the text of str() unchanged. Symbols, lists and nil are not numbers, so they go the same way and raise the same bad-argument error as today. The extra copy of the string is negligible beside a call that writes a setting, and the registry function already makes that copy.

Tests should pin down the exact text that reaches the interface for each of the three functions: 12 as "12", -7 as "-7", 2.5 as "2.5", 2.0 as "2.0", 0.1 as "0.1", 100000.0 as "100000.0" and 1e20 as "1e+20". They should run at least once under a locale with a decimal comma and check that the returned value is still the number. An infinite real should raise the bad-argument-value error and store nothing, and a string value should arrive unchanged.

@@ -2,10 +2,11 @@
  * Gives LISP programs the environment, the configuration values, the settings store, files and
  * file names by handing their calls to the drawing's interface object. A function here takes
  * arguments that are already evaluated, passes their texts on, and turns the result code and the
- * filled buffer or node chain into a LISP value, nil mostly standing for failure. The table at the
- * end ties each LISP name to its function and its argument counts. The evaluator checks those
- * counts before the call, so the functions index the required arguments without a test and use
- * lispEnvGiven for the optional ones.
+ * filled buffer or node chain into a LISP value, nil mostly standing for failure. The functions
+ * that store a value take a number as well as a text and write the number out, since the interface
+ * is given text for it. The table at the end ties each LISP name to its function and its argument
+ * counts. The evaluator checks those counts before the call, so the functions index the required
+ * arguments without a test and use lispEnvGiven for the optional ones.
  */
 #include "TqLispEnvFunctions.h"
 
@@ -16,6 +17,8 @@
 
 #include <Tq/CTqAPI.h>
 
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,41 @@
 LispEnvValue lispEnvTextOrNil(int result, const std::vector<wchar_t>& room)
 {
     return result == kLispOk ? LispEnvValue::string(room.data()) : LispEnvValue();
+}
+
+// A real as text for a store: the fewest digits that still give the same number, with a period in
+// every locale. An infinity or a NaN has no such text and raises the bad-value error.
+std::wstring lispEnvRealText(const LispEnvValue& value)
+{
+    const double number = value.realValue();
+    if (!std::isfinite(number))
+        throw CTqLispError::badValue(value);
+    // Numbers of everyday size are written without an exponent. Left to itself, to_chars takes the
+    // shorter form and turns 100000.0 into "1e+05".
+    const double magnitude = std::fabs(number);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    // Either form takes at most 24 characters: a sign, 17 digits and "0.0000" in front of them, or
+    // a sign, 17 digits, a period and an exponent like "e-308". So the call cannot run out of room.
+    char room[32];
+    const std::to_chars_result written =
+        std::to_chars(room, room + sizeof(room), number,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    // The characters are all ASCII, so widening them one by one is enough.
+    std::wstring text(room, written.ptr);
+    // A whole real keeps a sign of being one: 2.0 is written as "2.0", not as the integer "2".
+    if (plain && text.find(L'.') == std::wstring::npos)
+        text += L".0";
+    return text;
+}
+
+// The text under which a value goes to the environment, the configuration or the settings store: a
+// string as it is, a number written out. Any other kind raises the bad-argument error of str().
+std::wstring lispEnvStoredText(const LispEnvValue& value)
+{
+    if (!value.isNumber())
+        return value.str();
+    return value.type() == LispEnvValue::Type::Integer ? std::to_wstring(value.fixnum())
+                                                       : lispEnvRealText(value);
 }
 
 // The texts of a chain of string nodes, as a list.
@@ -73,13 +111,16 @@
                             room);
 }
 
+// (setenv name value): the value, a text or a number; nil when it is not accepted.
 LispEnvValue lispEnvSetenv(CTqLispEvaluator& lisp, const LispEnvArgs& args)
 {
+    // The interface comes first, so that a missing drawing is reported before a bad value.
+    CTqAPI& api = lisp.drawingApi();
+    const std::wstring text = lispEnvStoredText(args[1]);
     // On success the second argument itself is the result, not a text read back from the
-    // interface.
-    return lisp.drawingApi().ksx_setenvW(args[0].str().c_str(), args[1].str().c_str()) == kLispOk
-               ? args[1]
-               : LispEnvValue();
+    // interface: a number comes back as a number, although getenv gives its text later.
+    return api.ksx_setenvW(args[0].str().c_str(), text.c_str()) == kLispOk ? args[1]
+                                                                           : LispEnvValue();
 }
 
 LispEnvValue lispEnvGetcfg(CTqLispEvaluator& lisp, const LispEnvArgs& args)
@@ -89,13 +130,16 @@
         lisp.drawingApi().ksx_getcfgW(args[0].str().c_str(), room.data(), kLispEnvValueRoom), room);
 }
 
+// (setcfg name value): the value, a text or a number; nil when it is not accepted.
 LispEnvValue lispEnvSetcfg(CTqLispEvaluator& lisp, const LispEnvArgs& args)
 {
-    // As with setenv, the result shows only that the interface accepted the value; nil means it
-    // did not.
-    return lisp.drawingApi().ksx_setcfgW(args[0].str().c_str(), args[1].str().c_str()) == kLispOk
-               ? args[1]
-               : LispEnvValue();
+    // The interface comes first for the same reason as in setenv.
+    CTqAPI& api = lisp.drawingApi();
+    const std::wstring text = lispEnvStoredText(args[1]);
+    // As with setenv, the result is the argument as it was given and shows only that the interface
+    // accepted the value; nil means it did not.
+    return api.ksx_setcfgW(args[0].str().c_str(), text.c_str()) == kLispOk ? args[1]
+                                                                           : LispEnvValue();
 }
 
 // (vl-registry-read key [name]): a text, an integer or a list of texts; nil for none.
@@ -133,9 +177,9 @@
     const bool named = args.size() > 2;
     const std::wstring name = named && !args[1].isNil() ? args[1].str() : std::wstring();
     const LispEnvValue& value = args[named ? 2 : 1];
-    // The store is given text in either case, so the integer 12 is written as "12", while the LISP
-    // result below is still the original value.
-    const std::wstring text = value.isNumber() ? std::to_wstring(value.fixnum()) : value.str();
+    // The store is given text in any case, so the integer 12 is written as "12" and the real 2.5
+    // as "2.5", while the LISP result below is still the original value.
+    const std::wstring text = lispEnvStoredText(value);
     return lisp.drawingApi().ksx_registry_writeW(args[0].str().c_str(), name.c_str(),
                                                  text.c_str()) == kLispOk
                ? value
